The body of the parallel stress test is hard to follow. The steps a thread makes for one page sit four levels deep inside the thread lambda, mixed with the arithmetic for the page order and for cache ownership. The single-thread answers live in two parallel vectors, and a separate flag speaks for the annotations of every page. Please make the thread body short enough to read at a glance, and keep each page's expected answers together, judging its annotations by its own answer. Page order, ownership, request sequence, image lifetimes and counters must stay as they are, and no check may be lost.

The thread lambda in this test does three jobs at once. It decides which page to visit, it decides whether the request holds the image in the cache, and it makes the requests and counts what goes wrong. All of that happens inside a loop over pages, inside a loop over rounds, inside a lambda, inside a loop over threads. To check one counter I have to read past the arithmetic of the other two jobs.

The expected answers have a similar problem. `texts` and `annotations` are filled side by side and indexed with the same cast page number. The flag `shared` is then derived from the first page and used for all of them. A comment has to explain that the pages must agree with the first one for this to be valid. The data belongs to a page, so I want one record per page that holds both answers and can say whether the page has annotations.

So I introduce `PageAnswers` with `text`, `annotations` and a small `HasAnnotations`, and a single vector `expected`. The baseline loop still turns a missing answer into nil with `value_or(SExpr())`, and it still stops the test when a page has no text. The agreement between pages is still checked: each page's `HasAnnotations` is compared with that of the first page, which is the same comparison as the present one against `shared`.

The page order goes into `PageOfStep`, next to `kPages`. At present the explanation is split: the remark about common factors stands by the constant, while the formula and the example orders stand deep in the lambda. With the function, the stride and the reason it works are in one place. The formula is the same. For thread 1 at step 1, the present expression gives (1 * 5 + 1) % 6, which is 0, and the function computes the same product with a named stride. For thread 2 at step 4, both give (4 * 1 + 2) % 6, which is again 0.

The requests for one page go into `VisitPage`. I considered splitting it into one function for the decodes and another for the queries, since the blank lines in the present code suggest that division. That would change what the test exercises. Today `sharedPage` and `own` live until the end of the loop iteration, so both images are still held while the text, the annotations and the page record are requested. A separate decode function would drop them before the queries begin. One function for the whole step keeps both images alive until the last request, and I say so in its comment so that nobody splits it without noticing.

I also considered moving the source, the document and the counters into the `SourceStress` fixture, which would shorten the parameter list. It would also spread the setup, the skip and the assertions over a `SetUp` method, and it would turn local objects with a clear lifetime into members. Six parameters for one helper with one call site are acceptable, and they show exactly what a step touches. The fixture stays an empty class.

The comparison of the answers becomes simpler. The present lines test `!text || !(*text == ...)`, and the same again for the annotations. An optional compared with a plain value through `!=` has exactly that meaning: an empty optional is unequal to any value, otherwise the contents are compared. `SExpr` has a defaulted `operator==`, so the comparison against a value is available in the language version the file already needs for that.

The case that matters here is a missing answer where nil is expected. Suppose a page has no annotations, so its expected value is a nil `SExpr`, and a thread gets `std::nullopt` from `PageAnnotations`. The present condition is true because of `!anno`, and `wrongAnnotations` goes up by one. Under the new lines, `anno != expected.annotations` compares an empty optional with a nil expression, which is also true, so the counter goes up by one as well. If the thread gets a nil expression instead, both forms are false and nothing is counted.

The count of missing shared annotations now asks `expected.HasAnnotations()` for the page at hand instead of `shared`. As long as the pages agree with each other, the two are equal for every page. The check of `annotationsLoaded` after the join changes in the same way, so `shared` is no longer needed at all.

The two forms differ only when the pages disagree, and the test fails in that case before any thread starts. Suppose the first page has annotations and page 3 has none. The present code reports the disagreement, then counts page 3 as missing shared annotations on every visit, even though the answer matches the single-thread one, and finally expects its record to have annotations loaded. The new code reports the same disagreement and then judges page 3 by its own answer. In the opposite case, where only a later page has annotations, the present code never counts a missing answer for it in `missingSharedAnnotations`, and the new code does.

The ownership decision depends only on the thread and the round, yet it is computed again for each page. I move it up to the round loop, where its comment fits better: thread 0 is an owner in round 0, thread 2 in round 1, and thread 1 in neither. Each request of the round receives the same pointer as before. Thread 1, for example, has 1 % 3 and 2 % 3 in the two rounds, so it passes `nullptr` throughout.

The `Owner` type moves out of the test body to stand with the other helpers, because it is only an observer that ignores what it hears. The vector `owners` stays in the test and is still sized before the threads start, since the source keeps the addresses of its elements. Each thread binds a reference `self` to its own element once, and uses it both for the requests and for `DropPageHold`. The address handed in is the same one on both sides, and that is what makes the release match the hold.

The concurrency itself needs care, but little changes. `PageOfStep` has no state. `VisitPage` takes the expected answers by const reference, and the vector is complete before the first thread starts, so the threads only read it. The counters are still atomics passed by reference. `self` refers to an element that no other thread uses as its own. The latch still comes before the first request, so the first requests still collide.

No new test case is needed, because the file is itself the test, and both documents still run through the same body. What has to hold afterwards is that each step counts two decodes and two queries, that any missing or different answer reaches its counter, and that no owner keeps a page after its thread has released it. If a later change makes `VisitPage` skip a request or return early after a failed decode, the decode count should give it away. That is why the function has no early return.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The walk below steps by kPages - 1 in odd threads. That number has no common factor with kPages,
-// so each pass still reaches each page once, whatever count is set here.
 constexpr int kPages = 6;  // the first pages of the book, all with text
 constexpr int kRounds = 2; // passes of each thread over those pages
+
+/// The page a thread visits at a step of its pass. Threads walk the pages in different orders, so
+/// they meet on all of them: thread 2 visits 2, 3, 4, 5, 0, 1 and thread 1 visits 1, 0, 5, 4, 3, 2.
+int PageOfStep(int thread, int step)
+{
+    // Odd threads step by kPages - 1. That number has no common factor with kPages, so each pass
+    // still reaches each page once, whatever count is set above.
+    const int stride = thread % 2 == 0 ? 1 : kPages - 1;
+    return (step * stride + thread) % kPages;
+}
 
 /// Draws a small picture of the page, as a thumbnail worker would, from several threads at once.
 bool RenderSmall(const DecodedPage& page)
@@ -61,6 +69,54 @@
     std::atomic<int> missingSharedAnnotations{0};
 };
 
+/// What one thread gets for a page, to compare the answers of many threads with.
+struct PageAnswers
+{
+    SExpr text;
+    SExpr annotations;
+
+    bool HasAnnotations() const { return !annotations.IsNil(); }
+};
+
+/// Holds cached images; the source only needs its address.
+struct Owner : Observer
+{
+    void OnNotification(Observable*, const Message*) override {}
+};
+
+/// One step of a thread: decodes the page on both paths, draws it, and asks for its text, its
+/// annotations and its record, counting each failure and each answer that is not the expected
+/// one. Both images stay alive until the step ends, so the queries run while they are held.
+void VisitPage(DjVuSource& source, LibraryDocument& document, int page, Observer* owner,
+               const PageAnswers& expected, Counters& counters)
+{
+    const std::shared_ptr<DecodedPage> sharedPage = source.GetPage(page, owner);
+    ++counters.decodes;
+    if (!sharedPage)
+        ++counters.failedDecodes;
+    else if (!RenderSmall(*sharedPage))
+        ++counters.failedRenders;
+
+    const std::shared_ptr<DecodedPage> own = document.DecodePage(page);
+    ++counters.decodes;
+    if (!own)
+        ++counters.failedDecodes;
+
+    const std::optional<SExpr> text = document.PageText(page, false);
+    const std::optional<SExpr> anno = document.PageAnnotations(page);
+    counters.queries += 2;
+    // A missing answer differs from every expected one, nil included.
+    if (text != expected.text)
+        ++counters.wrongTexts;
+    if (anno != expected.annotations)
+        ++counters.wrongAnnotations;
+    if (expected.HasAnnotations() && (!anno || anno->IsNil()))
+        ++counters.missingSharedAnnotations;
+    // The result is dropped; the call makes record loading compete with the decodes, and the
+    // records are checked after the join.
+    source.GetPageInfo(page, true, true);
+}
+
 class SourceStress : public ::testing::TestWithParam<const char*>
 {
 };
@@ -81,22 +137,19 @@
     ASSERT_TRUE(document);
     ASSERT_GE(document->PageCount(), kPages);
 
-    // What one thread gets, to compare with.
-    std::vector<SExpr> texts;
-    std::vector<SExpr> annotations;
+    std::vector<PageAnswers> expected;
     for (int page = 0; page < kPages; ++page) {
         // A missing answer becomes nil here, which the assertion below rejects for text. For
         // annotations nil is a valid expectation, but in the threads a missing answer still counts
         // as wrong.
-        texts.push_back(document->PageText(page, false).value_or(SExpr()));
-        annotations.push_back(document->PageAnnotations(page).value_or(SExpr()));
-        ASSERT_FALSE(texts.back().IsNil()) << page;
+        expected.push_back({document->PageText(page, false).value_or(SExpr()),
+                            document->PageAnnotations(page).value_or(SExpr())});
+        ASSERT_FALSE(expected.back().text.IsNil()) << page;
     }
-    // Pages that include shared annotations start with them.
-    const bool shared = !annotations.front().IsNil();
-    // One flag stands for all the pages later, so the pages have to agree with the first one.
-    for (const SExpr& a : annotations)
-        EXPECT_EQ(!a.IsNil(), shared);
+    // Pages that include shared annotations start with them, so all the pages have annotations
+    // or none has.
+    for (const PageAnswers& answers : expected)
+        EXPECT_EQ(answers.HasAnnotations(), expected.front().HasAnnotations());
 
     // The lower bound also covers a hardware count of zero, which the standard allows when it is
     // unknown. Two cores give 4 threads, 64 give 8.
@@ -106,10 +159,6 @@
     // Holds the threads back until the last has started, so that their first requests collide.
     std::latch start(threadCount);
     std::vector<std::thread> threads;
-    struct Owner : Observer
-    {
-        void OnNotification(Observable*, const Message*) override {}
-    };
     // Sized before any thread starts and never resized, because the source is handed the addresses
     // of these elements.
     std::vector<Owner> owners(static_cast<std::size_t>(threadCount));
@@ -117,47 +166,22 @@
         // The index is captured by value since the loop goes on changing it; the rest is shared by
         // reference and outlives the join.
         threads.emplace_back([&, t] {
+            Owner& self = owners[static_cast<std::size_t>(t)];
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                // Thread 2 visits 2, 3, 4, 5, 0, 1 and thread 1 visits 1, 0, 5, 4, 3, 2.
+                // Mixes requests that hold the image with ones that do not: thread 0 is an owner
+                // in round 0, thread 2 in round 1, thread 1 in neither.
+                Observer* owner = (t + round) % 3 == 0 ? &self : nullptr;
                 for (int i = 0; i < kPages; ++i) {
-                    // Threads walk the pages in different orders, so they meet on all of them.
-                    const int page = (i * (t % 2 == 0 ? 1 : kPages - 1) + t) % kPages;
-                    // Mixes requests that hold the image with ones that do not: thread 0 is an
-                    // owner in round 0, thread 2 in round 1, thread 1 in neither.
-                    Observer* owner =
-                        (t + round) % 3 == 0 ? &owners[static_cast<std::size_t>(t)] : nullptr;
-
-                    std::shared_ptr<DecodedPage> sharedPage = source->GetPage(page, owner);
-                    ++counters.decodes;
-                    if (!sharedPage)
-                        ++counters.failedDecodes;
-                    else if (!RenderSmall(*sharedPage))
-                        ++counters.failedRenders;
-
-                    std::shared_ptr<DecodedPage> own = document->DecodePage(page);
-                    ++counters.decodes;
-                    if (!own)
-                        ++counters.failedDecodes;
-
-                    const std::optional<SExpr> text = document->PageText(page, false);
-                    const std::optional<SExpr> anno = document->PageAnnotations(page);
-                    counters.queries += 2;
-                    if (!text || !(*text == texts[static_cast<std::size_t>(page)]))
-                        ++counters.wrongTexts;
-                    if (!anno || !(*anno == annotations[static_cast<std::size_t>(page)]))
-                        ++counters.wrongAnnotations;
-                    if (shared && (!anno || anno->IsNil()))
-                        ++counters.missingSharedAnnotations;
-                    // The result is dropped; the call makes record loading compete with the
-                    // decodes, and the records are checked after the join.
-                    source->GetPageInfo(page, true, true);
+                    const int page = PageOfStep(t, i);
+                    VisitPage(*source, *document, page, owner,
+                              expected[static_cast<std::size_t>(page)], counters);
                 }
             }
             // Dropping a hold the thread never had does nothing, so each thread can release all
             // pages without tracking which it owned.
             for (int page = 0; page < kPages; ++page)
-                source->DropPageHold(page, &owners[static_cast<std::size_t>(t)]);
+                source->DropPageHold(page, &self);
         });
     }
     for (std::thread& thread : threads)
@@ -178,7 +202,8 @@
         const PageRecord info = source->GetPageInfo(page, true, true);
         EXPECT_TRUE(info.textLoaded);
         // The flag stays false for pages without annotations, even though they were asked for.
-        EXPECT_EQ(info.annotationsLoaded, shared);
+        EXPECT_EQ(info.annotationsLoaded,
+                  expected[static_cast<std::size_t>(page)].HasAnnotations());
         for (const auto& owner : owners)
             EXPECT_FALSE(source->HoldsDecodedPage(page, &owner));
     }
